The bit count in RiceSpeeds::add is one nested conditional expression built around a bare 38, so a reader cannot easily tell which parts of a coded residue it adds up. Make the count for the ordinary and the escaped form readable and easy to compare with what put_residue writes, because the two have to agree. The counted totals must stay exactly as they are.

For each speed, RiceSpeeds::add derives k from the running mean, shifts u right by k to get q, and adds the cost of the residue to bits[m]. That cost is a conditional expression with a second conditional inside it. The first arm, for q below 32, is q + 1 + k. The other arm is 38 + k plus either 1 or a width taken from __builtin_clz(q - 32). The arithmetic is right, but 38 is really two fields added together, and the inner test q == 32 is there because __builtin_clz is undefined for zero. Neither fact is stated in the expression.

This matters because the expression mirrors put_residue, which writes the bits being counted here. In the escape case put_residue writes 32 ones, then a 6-bit field holding width - 1, whose leading zero ends the unary run, then q - 32 in width bits, and finally the k remainder bits. I want the count to show those same parts. I will move it into a small function, residue_bits, in the anonymous namespace, with an early return for the ordinary form and named values for the 32 ones, the 6-bit field, the extra amount and its width. The loop then only says that bits[m] grows by residue_bits(u, k).

I considered running put_residue against a scratch BitWriter and reading bit_count, which would remove the duplicated knowledge. However, it would store bits for every speed just to discard them, and the loop is deliberately arranged so that the processor can work on all the speeds together. A pure function of u and k fits that loop better. It has the same branches as the present expression, so I expect the compiler to inline it, although the generated code is still worth a look because this is probably a hot loop. I leave the mean and k computation in the loop, since it reads much like its counterpart in put_residue.

The results do not change. With u = 5 and k = 1, q is 2, and both forms give 2 + 1 + 1 = 4 bits. With u = 200 and k = 2, q is 50, so q - 32 is 18 and needs 5 bits. The present lines give 38 + 2 + 5 = 45, and the new function gives 32 + 6 + 5 + 2 = 45. The arithmetic stays in uint32_t and is still added to the bits[m] total, so the accumulation is unaffected as well.

The edge to watch is q = 32, where the extra amount is zero but one bit is still written; the new code keeps that case apart so that __builtin_clz never receives zero. A test should compare the increase in bits[m] with the increase in BitWriter::bit_count after put_residue for the same u, sum and speed. Values of q of 31, 32, 33 and 34 cover both sides of the escape boundary and the first width change: they cost 32 + k, 39 + k, 39 + k and 40 + k bits.

@@ -3,6 +3,21 @@
 namespace wmal {
 
 namespace {
+
+// Bits that put_residue() writes for the zigzag value `u` with Rice parameter `k`.
+inline uint32_t residue_bits(uint32_t u, int k) {
+    constexpr uint32_t kEscapeOnes = 32; // a quotient this large or larger is escaped
+    constexpr uint32_t kWidthField = 6;  // the zero that ends the ones, 5 bits of width - 1
+    const uint32_t remainder_bits = static_cast<uint32_t>(k);
+    const uint32_t q = u >> k;
+    if (q < kEscapeOnes)
+        return q + 1 + remainder_bits;
+    // A zero still takes one bit, and __builtin_clz(0) is undefined.
+    const uint32_t extra = q - kEscapeOnes;
+    const uint32_t width =
+        extra == 0 ? 1 : 32 - static_cast<uint32_t>(__builtin_clz(extra));
+    return kEscapeOnes + kWidthField + width + remainder_bits;
+}
 
 // Starting mean: half the average zigzag value of the first residues, which is where the
 // running mean settles for a steady signal.
@@ -38,11 +53,7 @@
         for (int m = 0; m < kMovaveSpeeds; ++m) {
             const uint32_t mean = (sum[m] + (uint32_t{1} << m)) >> (m + 1);
             const int k = mean <= 1 ? 0 : ceil_log2(mean);
-            const uint32_t q = u >> k;
-            bits[m] += q < 32
-                           ? q + 1 + static_cast<uint32_t>(k)
-                           : 38 + static_cast<uint32_t>(k) +
-                                 (q == 32 ? 1 : 32 - static_cast<uint32_t>(__builtin_clz(q - 32)));
+            bits[m] += residue_bits(u, k);
             sum[m] = sum[m] + u - (sum[m] >> m);
         }
     }
